When a storage robustness test fails, its output rarely says why. A mixed workspace is reported without where it differs, and the uninterrupted replace appears as "run -1". A child process that fails leaves no reason, and a timed run does not notice one that failed on its own. A missing sqlite3 shell looks like a lock that was never taken. Make these failures explain themselves: the differing records, how the process ended, which run it was and when the kill was due. Stop the test when a child cannot be started. Keep the existing checks as strict as they are.

These tests depend on processes other than the test program: the sqlite3 shell that holds a lock, and the fresh copy of the program that replaces the workspace and gets killed. When something goes wrong in one of them, the parent sees only a wait status or a workspace it did not expect. The present checks mostly turn that into a bare true or false, so whoever reads the output has to reproduce the failure before starting to think about it.

The weakest message is in `check_and_advance`. It compares the stored workspace with `*current` and `*next`, and on a mismatch it prints the run number and "a mixed workspace was stored". It does not say which of the three lists is wrong or where. The uninterrupted replace passes -1 as its number, so a failure there reads "run -1: a mixed workspace was stored", which means nothing without opening the source.

The comparisons with `EXPECT_EQ(stored(), before)` and `ASSERT_EQ(stored(), second)` fail in a different way. `AppData` is a plain struct of three vectors without a stream operator, so GoogleTest probably falls back to dumping the bytes of the object. That shows vector internals rather than records. I want both comparisons to go through a predicate that returns an `AssertionResult` and describes the difference itself.

For the description I take each list that differs, give both sizes, the first index at which they part, and the ids at that index. Suppose the stored tasks number 3, the expected tasks number 0, and the other lists are equal. The new text is "tasks: 3 stored, 0 expected, first difference at index 0, stored id task-1" when the first stored task is task-1. No expected id appears, because that list has ended. Printing whole records would be possible, but the generated workspaces have ten thousand tasks, so one index per list is the better amount of output.

In the mixed case I print that description twice, once against the old workspace and once against the new one. That is what separates the likely causes: tasks still matching the old workspace while projects match the new one point to a replace that was not one transaction. Two records can have the same id and still differ in another field. The text then shows the same id twice, which already says that the contents differ and not the order.

`stored()` has a problem of its own. When `open_database` fails, the expectation records the sentence, but the next line still dereferences the failed result. `Result` asserts there, or throws from `std::get` when assertions are off, so the useful sentence is followed by an unrelated abort or exception. Returning an empty `AppData` right after the failed expectation keeps the first message as the cause. The later comparison may then fail too, and it shows zero stored records, which fits the earlier message.

The replacing process ends with code 2 for a request it cannot read, and with code 1 both when the database does not open and when the replace fails. Those two cases cannot be told apart, although both results carry a sentence. I let the child write that sentence to standard error before it leaves with the same code. Distinct exit codes alone would be a smaller change, but they would still lose SQLite's own text, which is the part worth having.

On the parent's side, a small function turns a wait status into words: an exit code, or a signal with its number and name. The step runs currently say "finished before its kill" whenever the child was not signalled, even if it had exited with code 1 after failing to open the database. With 84 progress callbacks in the full run, run 0 asks for a kill at callback 12. If that child exits with code 1, the present text is "run 0 finished before its kill". The new text is "step run 0 (kill at callback 12 of 84): the child exited with code 1 before its kill".

The timed runs hide more. They pass `nullptr` to `waitpid`, so a child that failed on its own before the kill leaves the old workspace in place and the run passes. I check that the child was either ended by a signal or exited with code 0. Code 0 has to stay acceptable, because on a fast machine the replace can finish before the timer fires. That is a weaker run but not a broken store, so I record the outcome as a test property instead of failing on it.

Starting the child needs care as well. `posix_spawn` returns its error number directly, and the present expectation prints only that number. I add the system's text for it and return -1 on failure. The timed loop would then hand -1 to `::kill`, where it means every process the user may signal, so each caller asserts a positive pid before using it. That assertion stands in the test body and ends the test, and its run label follows the reason already printed.

The lock test has the same gap for the shell. If `execlp` cannot find sqlite3, the forked process leaves with code 127 silently, and after the waiting period the test only says that `write_locked` was false. I print the `execlp` error from the child, and I ask the shell object for its state when the assertion fails. The result is either that the shell is still running, which points at the database, or that it exited with code 127, which points at the machine.

Asking for the state uses `waitpid` with `WNOHANG`, so it never blocks, but it reaps a shell that has ended. For that reason the method also closes the pipe and sets `input_` to -1. Otherwise the destructor would go on to `release()`, which probably writes to a pipe without a reader, and the default SIGPIPE would end the whole test program. GoogleTest evaluates the streamed message only on failure, so a passing test never calls the method and the later `release()` works as before.

The busy-timeout check compares a clock duration with 4500 milliseconds, and older GoogleTest versions print a duration as raw bytes. I convert the measured time to whole milliseconds and compare the count. The conversion truncates, so 4499.9 ms becomes 4499 and still fails, while 4500.2 ms becomes 4500 and still passes. The boundary stays where it is, and a failure now shows a readable number.

I considered logging every run to standard output, but that would add noise to passing runs and still leave the assertions vague. Putting the facts into the failure messages, with only the timed outcomes recorded as properties, keeps a good run quiet. No separate test for the descriptions seems necessary, since they affect only text. What must hold is that the conditions are at least as strict as today: the old-or-new check, the signal check in the step runs and the exit check of the whole run all keep their conditions.

@@ -6,9 +6,11 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,15 +24,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// One line on where two lists of records part; empty when they are equal.
+template <class Record>
+std::string describe_list_difference(const char* name, const std::vector<Record>& stored,
+                                     const std::vector<Record>& expected) {
+    if (stored == expected) return "";
+    const auto [at_stored, at_expected] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    std::string text = std::string("\n  ") + name + ": " + std::to_string(stored.size()) + " stored, " +
+                       std::to_string(expected.size()) + " expected, first difference at index " +
+                       std::to_string(at_stored - stored.begin());
+    if (at_stored != stored.end()) text += ", stored id " + at_stored->id;
+    if (at_expected != expected.end()) text += ", expected id " + at_expected->id;
+    return text;
+}
+
+// A line for each list that differs; whole workspaces are too long to print.
+std::string describe_difference(const AppData& stored, const AppData& expected) {
+    return describe_list_difference("projects", stored.projects, expected.projects) +
+           describe_list_difference("tasks", stored.tasks, expected.tasks) +
+           describe_list_difference("notes", stored.notes, expected.notes);
+}
 
 class RobustnessTest : public StorageTest {
 protected:
     AppData stored() {
         auto db = open_database(app_);
         EXPECT_TRUE(db.ok()) << db.message();
+        if (!db.ok()) return AppData{};
         auto data = read_all_data(*db);
         EXPECT_TRUE(data.ok()) << data.message();
         return data.ok() ? *data : AppData{};
+    }
+
+    // Whether the database holds exactly `expected`; a failure says where they part.
+    ::testing::AssertionResult stores(const AppData& expected) {
+        const AppData now = stored();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored workspace is not the expected one:" << describe_difference(now, expected);
     }
 };
 
@@ -71,6 +114,7 @@
             ::close(fds[0]);
             ::close(fds[1]);
             ::execlp("sqlite3", "sqlite3", "-batch", database.c_str(), static_cast<char*>(nullptr));
+            std::perror("could not start the sqlite3 shell");
             ::_exit(127);
         }
         ::close(fds[0]);
@@ -88,6 +132,16 @@
         ::waitpid(pid_, &status, 0);
     }
 
+    // Says whether the shell still runs. One that has ended is reaped here and
+    // its pipe closed, so that release() does not write to a pipe without a reader.
+    std::string state() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return "the sqlite3 shell is still running";
+        ::close(input_);
+        input_ = -1;
+        return "the sqlite3 shell " + describe_status(status);
+    }
+
 private:
     void send(const std::string& text) { EXPECT_EQ(::write(input_, text.data(), text.size()), (ssize_t)text.size()); }
     pid_t pid_ = -1;
@@ -112,19 +166,19 @@
     while (!write_locked(database_path()) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(write_locked(database_path()));
+    ASSERT_TRUE(write_locked(database_path())) << "the lock was not taken in time: " << shell.state();
 
     AppData after = before;
     after.tasks.clear();
     const auto start = Clock::now();
     auto saved = save_data(app_, after);
-    const auto waited = Clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message(), "Could not replace existing Tickwell data: database is locked");
-    EXPECT_GE(waited, std::chrono::milliseconds(4500));  // the busy timeout, not an instant refusal
+    EXPECT_GE(waited.count(), 4500) << "milliseconds";  // the busy timeout, not an instant refusal
 
     shell.release();
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(stores(before));
     EXPECT_EQ(get_setting(app_, "held"), std::nullopt);
 }
 
@@ -141,6 +195,12 @@
 };
 constexpr int kProgressPeriod = 1000;  // virtual-machine steps between callbacks
 constexpr const char* kCrashChildVariable = "TICKWELL_STORAGE_CRASH_CHILD";
+
+// Ends the replacing process with a line on standard error that says why.
+[[noreturn]] void fail_crash_child(int code, const std::string& reason) {
+    std::fprintf(stderr, "replacing process: %s\n", reason.c_str());
+    ::_exit(code);
+}
 
 // The replacing process is this test program started afresh (a forked copy of
 // the big test process runs many times slower on copy-on-write faults). With
@@ -152,14 +212,18 @@
     char base[4096];
     unsigned long long seed = 0;
     long kill_at = 0;
-    if (std::sscanf(request, "%4095s %llu %ld", base, &seed, &kill_at) != 3) ::_exit(2);
+    if (std::sscanf(request, "%4095s %llu %ld", base, &seed, &kill_at) != 3) {
+        fail_crash_child(2, std::string("cannot read the request: ") + request);
+    }
     const AppData data = generate_workspace(kWorkspaceM, seed);
     const AppHandle app = app_handle_for_base(base);
     auto db = open_database(app);
-    if (!db) ::_exit(1);
+    if (!db) fail_crash_child(1, "opening failed: " + db.message());
     ProgressProbe probe{.kill_at = kill_at};
     sqlite3_progress_handler(db->handle(), kProgressPeriod, &ProgressProbe::on_progress, &probe);
-    ::_exit(replace_all_data(*db, data).ok() ? 0 : 1);
+    const auto replaced = replace_all_data(*db, data);
+    if (!replaced) fail_crash_child(1, "replacing failed: " + replaced.message());
+    ::_exit(0);
 }();
 
 // Starts the replacing process; kill_at 0 lets it run to the end.
@@ -173,8 +237,9 @@
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
     pid_t child = -1;
-    EXPECT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, env.data()), 0);
-    return child;
+    const int error = ::posix_spawn(&child, program, nullptr, nullptr, argv, env.data());
+    EXPECT_EQ(error, 0) << "the replacing process did not start: " << std::strerror(error);
+    return error == 0 ? child : -1;
 }
 
 TEST_F(RobustnessTest, ASaveKilledAnywhereLeavesTheOldOrTheNewWorkspaceWhole) {
@@ -195,13 +260,15 @@
         full_time = Clock::now() - start;
     }
     ASSERT_GT(full_run.calls, 20);
-    ASSERT_EQ(stored(), second);
+    ASSERT_TRUE(stores(second));
 
     const AppData* current = &second;
     auto seed_of = [&](const AppData* data) -> std::uint64_t { return data == &first ? 1 : 2; };
-    auto check_and_advance = [&](const AppData* next, int run) {
+    auto check_and_advance = [&](const AppData* next, const std::string& run) {
         const AppData now = stored();
-        ASSERT_TRUE(now == *current || now == *next) << "run " << run << ": a mixed workspace was stored";
+        ASSERT_TRUE(now == *current || now == *next)
+            << run << ": a mixed workspace was stored\nagainst the old one:" << describe_difference(now, *current)
+            << "\nagainst the new one:" << describe_difference(now, *next);
         current = now == *next ? next : current;
     };
 
@@ -209,31 +276,49 @@
     constexpr int kStepRuns = 6;
     for (int run = 0; run < kStepRuns; ++run) {
         const AppData* next = current == &first ? &second : &first;
+        const long kill_at = full_run.calls * (run + 1) / (kStepRuns + 1);
+        const std::string label = "step run " + std::to_string(run) + " (kill at callback " +
+                                  std::to_string(kill_at) + " of " + std::to_string(full_run.calls) + ")";
+        const pid_t child = start_replace(base_, seed_of(next), kill_at);
+        ASSERT_GT(child, 0) << label;
         int status = 0;
-        ::waitpid(start_replace(base_, seed_of(next), full_run.calls * (run + 1) / (kStepRuns + 1)), &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run << " finished before its kill";
-        check_and_advance(next, run);
-        EXPECT_EQ(current == next, false) << "run " << run << ": killed before the commit yet stored";
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << label << ": the child " << describe_status(status) << " before its kill";
+        check_and_advance(next, label);
+        EXPECT_EQ(current == next, false) << label << ": killed before the commit yet stored";
     }
 
     // Kills on a timer also land inside file writes, including the commit's;
     // the child's start and workspace generation come before its replace.
     const auto started = Clock::now();
+    const pid_t unkilled = start_replace(base_, seed_of(current == &first ? &second : &first), 0);
+    ASSERT_GT(unkilled, 0) << "the run without a kill";
     int status = 0;
-    ::waitpid(start_replace(base_, seed_of(current == &first ? &second : &first), 0), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::waitpid(unkilled, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run without a kill: the child " << describe_status(status);
     const auto whole_child = Clock::now() - started;
-    check_and_advance(current == &first ? &second : &first, -1);
+    check_and_advance(current == &first ? &second : &first, "the run without a kill");
     const auto before_replace = whole_child > full_time ? whole_child - full_time : Clock::duration{};
 
     constexpr int kTimedRuns = 3;
     for (int run = 0; run < kTimedRuns; ++run) {
         const AppData* next = current == &first ? &second : &first;
+        const auto delay = before_replace + full_time * (2 * run + 1) / (2 * kTimedRuns);
+        const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        const std::string label =
+            "timed run " + std::to_string(run) + " (kill after " + std::to_string(delay_ms) + " ms)";
         const pid_t child = start_replace(base_, seed_of(next), 0);
-        std::this_thread::sleep_for(before_replace + full_time * (2 * run + 1) / (2 * kTimedRuns));
+        ASSERT_GT(child, 0) << label;
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        check_and_advance(next, kStepRuns + run);
+        ::waitpid(child, &status, 0);
+        // Code 0 is no failure: the replace was over before the kill. The test
+        // report keeps the outcome, so that such a run does not go unnoticed.
+        const std::string outcome = label + ": the child " + describe_status(status);
+        RecordProperty("timed_run_" + std::to_string(run), outcome);
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << outcome;
+        check_and_advance(next, label);
     }
 }
 
